When one channel goes silent in a frequency bin while the other keeps playing, the silent channel's output phasor shrinks to zero. If that channel then comes back too quietly to count as an onset, its phasor stays at zero, so the voice outputs nothing for that channel in that bin until the next onset. A bin that was nearly silent comes back too weak in the same way. A returning channel should be heard at its proper level from the first synthesis after its return. Digital silence must still give silence, and steady loud bins must sound as they do now.

In synthesise, each bin keeps an output phasor that is meant to have length 1. At an onset, when stableCount is 0, the phasor is replaced by the step. Otherwise it is multiplied by the step. The output is then the gain times the magnitude times this phasor, so the level is right only while the phasor really has unit length.

The multiplication is the weak point. A complex product with a zero factor is zero, and every later product stays zero. The analysis phasors are probably obtained by dividing the spectrum by a magnitude that epsilon keeps at 1e-5 or more. A digitally silent bin would then give the phasor (0, 0) and hence the step (0, 0). One synthesis of such a bin wipes out the accumulated phase. A bin that is merely very quiet has a step shorter than 1, and its phasor shrinks a little at each synthesis.

Two things could repair this today: an onset, or the normalisation at count 254. The normalisation does not help a phasor of (0, 0), because a zero vector has no direction to restore. The onset is not guaranteed either. There is one stableCount array for both channels, and the onset is probably decided on their summed magnitude. If the left channel holds a bin at magnitude 1 and the right enters it at 0.2, the sum grows by a factor of only about 1.2. The default thresholds are 1.5 and 1.3, so no onset is declared and the right channel stays mute.

Suppose the right channel returns with the analysis phasor (0.6, 0.8), and the next analysis gives (-0.8, 0.6). At the first synthesis the step is still (0, 0), because the previous analysis was silent. Under the present lines the output phasor is (0, 0) then, and also one synthesis later, when the step is (0, 1). With the new lines the first product is recognised as lost and the phasor becomes (0.6, 0.8). The next product with (0, 1) is (-0.8, 0.6), which matches the analysis again.

I considered forcing an onset for the returning channel through the count. That count is shared, so setting it to 0 would also restart the other channel's steady phase and disturb a sound that has no fault. I also considered giving silent bins an artificial unit phasor during analysis. The magnitude is never below 1e-5, so a silent input would then produce a small non-zero output, and synthesise would need a separate gate to suppress it. It is cleaner to judge each channel's own output phasor where it is used.

The phasor to restart from is already stored. By the time synthesise runs, previousPhasor should hold the unit phasor of the latest analysis, because updatePhases keeps it there for the next step; the header declares that buffer per channel. An onset restarts the phase from the analysis phase as well, so a returning channel behaves as if it had an onset of its own. If the input is still silent, the stored phasor is (0, 0), the restart yields (0, 0), and the output of that bin remains exactly zero.

I need two limits on the squared length. Below lostPhasor, 0.25, which is half the proper length, I give up the phase and restart it. Between that and shortPhasor, 0.9, the direction is still useful, so I only normalise. A product of (0.72, 0.54) has the squared length 0.81. Today it stays as it is unless the count happens to be 254, and with the new lines it becomes (0.8, 0.6) at once. A product of (0.3, 0.1) has the squared length 0.1 and takes the analysis phasor. Bins near length 1 meet neither limit and keep their present values, including the regular normalisation at 254.

The vector loop and the scalar tail must follow the same rule, because keepBins need not be a multiple of four. In the vector loop a lost lane is always a short lane too, so the restart can sit inside the branch that already guards the normalisation. Steady material then pays only for one squared length, one comparison and one combined mask per group. The onset selection stays last, so a lane with count 0 still takes the step whatever its product was.

Several syntheses may follow one analysis when the pitch is raised, since the voice counts analysis and synthesis separately. After a return from full silence, a second synthesis with the zero step loses the phasor again and restarts it from the same analysis phasor. An onset repeated from the same step does the same, so I accept it.

A test should run two channels with a steady tone on the left and zeros on the right, then bring in the same tone on the right at about a fifth of the level. At ratio 1 the right output should settle at the delayed input times the voice's gain of 1.04. It should also check that zeros on both channels still give exact zeros. A keepBins value that is not a multiple of four would exercise the scalar tail.

@@ -24,6 +24,12 @@
     // Keeps every magnitude at 1e-5 or more and every division away from zero.
     constexpr float epsilon = 1e-10f;
 
+    // Squared lengths of an output phasor, which should be 1: below the first it is pulled back
+    // to unit length at once, below the second its phase is given up and restarts from the
+    // analysis phase.
+    constexpr float shortPhasor = 0.9f;
+    constexpr float lostPhasor = 0.25f;
+
     // Divides the phasor (re, im) by its own length.
     inline void normalise (float& re, float& im) noexcept
     {
@@ -52,6 +58,17 @@
             _mm_storeu_ps (p + i, v);
         for (; i < count; ++i)
             p[i] = value;
+    }
+
+    // The squared length of a phasor, and of four.
+    inline float squaredLength (float re, float im) noexcept
+    {
+        return re * re + im * im;
+    }
+
+    inline V squaredLength (V re, V im) noexcept
+    {
+        return _mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im));
     }
 
     inline V select (V mask, V ifSet, V otherwise) noexcept
@@ -381,11 +398,15 @@
     const int half = halfSize;
     const float* m = appliedTimbreRatio != 1.0f ? shiftedMagnitude[c] : magnitude[c];
     const float* step = phaseStep[c];
+    // The unit phasor of the latest analysis, kept by updatePhases for the next step.
+    const float* analysis = previousPhasor[c];
     float* phasor = synthesisPhasor[c];
     float* out = frame[c];
 
     // Per bin: the output phasor restarts from the step at an onset (count 0) and is otherwise
-    // advanced by it; four bins at a time, both worked out and the right one kept per lane.
+    // advanced by it. The count is shared, so a channel that was silent in a bin can return
+    // without an onset; its phasor has shrunk to nothing by then and restarts from the analysis
+    // phase. Four bins at a time, the right outcome kept per lane.
     const V gain = _mm_set1_ps (synthesisGain);
     int k = 0;
     for (; k + 4 <= keepBins; k += 4)
@@ -397,11 +418,19 @@
         V im = _mm_add_ps (_mm_mul_ps (pim, sre), _mm_mul_ps (pre, sim));
 
         const __m128i counts = countsOf (stableCount + k);
-        // Unit phasors are a hair short of length 1; once per 254 syntheses of a steady
-        // bin the accumulated product is pulled back to unit length.
-        const V due = lanesEqual (counts, 254);
+        // Unit phasors are a hair short of length 1, and those of a nearly silent bin much
+        // shorter: the accumulated product is pulled back to unit length at count 254, and
+        // whenever it has become clearly short.
+        const V squared = squaredLength (re, im);
+        const V due = _mm_or_ps (lanesEqual (counts, 254), _mm_cmplt_ps (squared, _mm_set1_ps (shortPhasor)));
         if (_mm_movemask_ps (due) != 0)
+        {
             normaliseWhere (due, re, im);
+            // A lost phasor is a short one too, so this test is needed only here.
+            const V lost = _mm_cmplt_ps (squared, _mm_set1_ps (lostPhasor));
+            re = select (lost, _mm_load_ps (analysis + k), re);
+            im = select (lost, _mm_loadu_ps (analysis + k + half), im);
+        }
         const V onset = lanesEqual (counts, 0);
         re = select (onset, sre, re);
         im = select (onset, sim, im);
@@ -425,8 +454,17 @@
             const float sre = step[k], sim = step[k + half];
             phasor[k] = pre * sre - pim * sim;
             phasor[k + half] = pim * sre + pre * sim;
-            if (stableCount[k] == 254)
+
+            const float squared = squaredLength (phasor[k], phasor[k + half]);
+            if (squared < lostPhasor)
+            {
+                phasor[k] = analysis[k];
+                phasor[k + half] = analysis[k + half];
+            }
+            else if (stableCount[k] == 254 || squared < shortPhasor)
+            {
                 normalise (phasor[k], phasor[k + half]);
+            }
         }
 
         out[k] = g * phasor[k];
